When a DOS path leads through a directory that may not be read or searched, the failure says "Path not found" and its context for standard error names only the path. A permission problem or I/O error there looks just like a missing directory. When finding a directory or listing ".ged" files fails for such a reason, the context should give the system's reason. The messages themselves must stay as they are.

Both failures lose their cause in the same way. `ReadDirectory` gets an `io::Result` from `disk.ListDirectory`, which carries an errno value, and turns every error into `nullopt`. `ListGedFiles` can then only throw "Path not found" with "listing " and the directory. `MatchDirectory` has even less to go on: `IsDirectory` reduces a failed `Status` to false, and `NamesIn` turns an unreadable directory into an empty list. The loop finds nothing, and the failure reads as if the name did not exist.

The message has to stay "Path not found", because the program shows it on the screen and tests compare it. The `doing` text of `base::Failure` is the right place for the cause, since it is meant for standard error. I therefore let `ReadDirectory` return the `io::Result` itself, with an empty value on failure, so that `NamesIn` still gives no names for a directory it cannot read. For the wording I prefer `std::generic_category().message` to `io::FileErrorMessage`. The latter gives the program's own DOS-style messages, whereas someone reading standard error needs the system's reason.

ENOENT and ENOTDIR add nothing to "Path not found", so for them the context stays exactly as it is today. That also keeps the ordinary mistyped path free of noise. In `MatchDirectory` two calls can explain the failure: the `Status` of the exact spelling and the listing of the parent directory. The `Status` error comes first, because it concerns the very name that was asked for. The listing error is used when the `Status` error is absent or only says that the name is missing. That second case matters for a directory that can be searched but not read: the exact spelling gives ENOENT, and the match in another case fails only because the names cannot be listed.

Take `/srv/data` with search right but no read right, holding `smith`, and the component `Smith`. Today the context is "finding the directory /srv/data/Smith", the same as when no such directory exists. With the cause kept it becomes "finding the directory /srv/data/Smith (Permission denied)". Likewise, a listing of an unreadable `/srv/locked` goes from "listing /srv/locked" to "listing /srv/locked (Permission denied)", while a listing of a directory that does not exist keeps its present text.

The order and number of disk calls should not change, because `Disk` also exists so that tests can fail or stop at a chosen call. `MatchDirectory` therefore still makes one `Status` call on the exact name, then, unless that is a directory, one `ListDirectory`, then a `Status` for each name that matches in any case until one is a directory. A test should pin down `doing()` for EACCES from `ListDirectory` in both functions and for EACCES from the first `Status`. It should also check that ENOENT adds no suffix and that `what()` remains "Path not found" throughout. A disk that returns chosen errors suits this better than permission bits, which do not stop a test run as root.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -36,17 +37,25 @@
 }
 
 // The names in host directory `dir` except "." and "..", sorted byte-wise;
-// nullopt when it cannot be read.
-std::optional<std::vector<std::string>> ReadDirectory(io::Disk& disk, const std::string& dir) {
+// no names and the error when it cannot be read.
+io::Result<std::vector<std::string>> ReadDirectory(io::Disk& disk, const std::string& dir) {
   io::Result<std::vector<std::string>> names = disk.ListDirectory(dir);
-  if (!names.ok()) return std::nullopt;
+  if (!names.ok()) return {{}, names.error};
   std::sort(names.value.begin(), names.value.end());
-  return std::move(names.value);
+  return names;
 }
 
 // The sorted names in `dir`, none when it cannot be read.
 std::vector<std::string> NamesIn(io::Disk& disk, const std::string& dir) {
-  return ReadDirectory(disk, dir).value_or(std::vector<std::string>());
+  return ReadDirectory(disk, dir).value;
+}
+
+// What standard error is told of `error_number` behind a "Path not found",
+// such as " (Permission denied)"; "" when there is no error or it only says
+// that the path is missing, as the message does.
+std::string CauseUnlessMissing(int error_number) {
+  if (error_number == 0 || error_number == ENOENT || error_number == ENOTDIR) return "";
+  return " (" + std::generic_category().message(error_number) + ")";
 }
 
 bool IsDirectory(io::Disk& disk, const std::string& host_path) {
@@ -58,11 +67,17 @@
 // spelling, else the first in byte order that differs only in case. Fails
 // with "Path not found".
 std::string MatchDirectory(io::Disk& disk, const std::string& dir, std::string_view component) {
-  if (IsDirectory(disk, Join(dir, component))) return std::string(component);
-  for (const std::string& name : NamesIn(disk, dir)) {
+  const std::string exact = Join(dir, component);
+  const io::Result<struct stat> status = disk.Status(exact);
+  if (status.ok() && S_ISDIR(status.value.st_mode)) return std::string(component);
+  const io::Result<std::vector<std::string>> names = ReadDirectory(disk, dir);
+  for (const std::string& name : names.value) {
     if (EqualsIgnoringCase(name, component) && IsDirectory(disk, Join(dir, name))) return name;
   }
-  throw base::Failure("Path not found", "finding the directory " + Join(dir, component));
+  // The exact name may be merely missing while `dir` cannot be read for others.
+  std::string cause = CauseUnlessMissing(status.error);
+  if (cause.empty()) cause = CauseUnlessMissing(names.error);
+  throw base::Failure("Path not found", "finding the directory " + exact + cause);
 }
 
 // The directory `path` names, not following a link; nullopt when none is
@@ -201,11 +216,14 @@
 Listing FileSystem::ListGedFiles(std::string_view dos_pattern) const {
   const Place place = Locate(dos_pattern);
   const std::string pattern = place.name.empty() ? "*" : place.name;
-  const std::optional<std::vector<std::string>> entries = ReadDirectory(disk_, place.directory);
-  if (!entries) throw base::Failure("Path not found", "listing " + place.directory);
-  const DirectoryNames names(*entries);
+  const io::Result<std::vector<std::string>> entries = ReadDirectory(disk_, place.directory);
+  if (!entries.ok()) {
+    throw base::Failure("Path not found",
+                        "listing " + place.directory + CauseUnlessMissing(entries.error));
+  }
+  const DirectoryNames names(entries.value);
   Listing listing{place.directory, {}};
-  for (const std::string& name : *entries) {
+  for (const std::string& name : entries.value) {
     if (!HasExtension(name, "ged")) continue;
     const DosName dos_name = names.ListedName(name);
     if (!MatchesWildcard(pattern, dos_name.Text()) && !MatchesWildcard(pattern, name)) continue;
